An SGML OFX header that puts its fields on one line, the line starting with OFXHEADER, is not understood today. The ENCODING and CHARSET declarations on that line are ignored and the file is decoded as Windows-1252, so a UTF-8 statement comes out with garbled accents. Please honour both declarations when they share the OFXHEADER line, whether the fields are separated by blanks or run straight into one another. Where ENCODING or CHARSET has its own line with a value, that line must keep deciding, so statements with one field per line decode as they do now.

The SGML header is read by `sgmlField`, which looks for a key such as `ENCODING:` and accepts it only at the start of the header or directly after a line break. Any other occurrence is skipped by the `continue`. When the loop runs out, the function returns an empty array, and `sgmlCharset` treats an empty charset exactly like `NONE`: it returns `windows1252`.

That rule suits a header with one field per line, but it fails when the fields share a line. In such a header only `OFXHEADER:` stands at the start of a line. Every other key follows a blank or the last character of the previous value, so neither ENCODING nor CHARSET is ever accepted. The declaration is present and readable, yet the code behaves as if it were missing.

Take a header of `OFXHEADER:100 DATA:OFXSGML VERSION:102 SECURITY:NONE ENCODING:UTF-8 CHARSET:NONE COMPRESSION:NONE`. Today the search finds `ENCODING:`, sees a blank before it and moves on, and the same happens to `CHARSET:`. Both values are empty, so the name is `windows-1252`. The UTF-8 bytes C3 A7 of a "ç" then become the two characters "Ã§". The failure is silent, because both bytes are valid in Windows-1252. The reader passes the whole file through `decodeStatementText`, so the damage reaches the statement text itself.

The simplest idea is to drop the line-start check and accept a key anywhere. I don't want that, because the check has a purpose: a key name inside another line's text must not beat the real field further down. Dropping it would also leave the end of the value wrong. The value runs to the line break today, so ENCODING in the example would read as `UTF-8 CHARSET:NONE COMPRESSION:NONE` and match none of the accepted spellings.

So two things are needed: a limited place where a key may stand in mid-line, and a way to tell where its value stops. For the first I use the line that starts with `OFXHEADER:`. That field opens the header, so a line starting with it is good evidence that what follows is header fields and not arbitrary text. A key in the middle of any other line stays ignored, as it is now.

For the end of a value, cutting at the first blank looks tempting, but it does not help when the fields run together, as in `ENCODING:USASCIICHARSET:850COMPRESSION:NONE`. The field names themselves are the only reliable boundary there. I therefore keep a small table, `sgmlKeys`, of the names that can follow `OFXHEADER:`, and a value ends at the nearest of them or at the end of the line. The same rule covers the separated form, since trimming takes care of the blanks.

The existing loop already does most of the work, so I keep it and narrow its job. It becomes `restOfLine`, which returns a view of whatever follows a key at the start of a line, without trimming or changing case. Called with the field's own key, it gives the value of a field on its own line. Called with `OFXHEADER:`, it gives the text in which the other fields may stand. `sharedLineField` then cuts one value out of that text, and `sgmlField` combines the two, so `sgmlCharset` calls it exactly as before.

The order inside `sgmlField` matters for compatibility. The field's own line is tried first, and the OFXHEADER line is consulted only when that gives nothing. With one field per line, the text after `OFXHEADER:` is just `100`, which contains no key, so the second step also finds nothing and the result stays empty as it is today. If a file has `CHARSET:850` on the OFXHEADER line and `CHARSET:1252` on a later line of its own, the later line still decides.

There is one small consequence of testing for an empty value. A line consisting of `CHARSET:` with nothing after it now counts the same as no such line, so a CHARSET on the OFXHEADER line would be used instead. I think that is the better reading, because an empty field declares nothing. Without a value on the OFXHEADER line either, the outcome is still `windows1252`.

For the first example, `restOfLine` with `OFXHEADER:` gives everything from `100` to the end of the line. `sharedLineField` finds `ENCODING:` in it, and the nearest following name is `CHARSET:`, so the value is `UTF-8` plus a blank, which is trimmed. `sgmlCharset` returns `utf8`, and C3 A7 decodes to "ç". For the run-together example after `OFXHEADER:100`, ENCODING is `USASCII`, which matches none of the UTF-8 spellings, and CHARSET is `850`, where today it is empty. The file is then treated as code page 850 instead of Windows-1252, provided that Qt knows that page.

Matching without a required separator means a key can also be found at the end of a longer word on the OFXHEADER line, for instance in `XCHARSET:850`. That is the price of reading the run-together form, and the restriction to this one line keeps it small. A name missing from the table does not end a value, so `CHARSET:1252 FOO:BAR` yields a value with a blank in it. The check for safe names probably rejects that, which leads back to Windows-1252 as today. Matching stays case-sensitive for the keys, while values are still upper-cased, so `ENCODING:utf-8` works in both layouts.

The views returned by the two helpers point into the header, which itself refers to the bytes of the caller, so nothing dangles. Only the final value is copied, in `sgmlField`. The comment about ENCODING winning over any CHARSET line also needs new wording, because the two can now come from the same line. The precedence itself does not change: ENCODING is still looked at first.

Tests should pin down the separated and the run-together header, each with `ENCODING:UTF-8` and with a numeric CHARSET, checking the declared name and, for UTF-8, a decoded accent. Two more cases protect present behaviour: a CHARSET on its own line beating one on the OFXHEADER line, and a key in the middle of a line that does not start with `OFXHEADER:` still being ignored. A shared line that is ended by `\r\n` is worth a case too, since the line break must not leak into the last value.

@@ -9,6 +9,20 @@
 // not accepted.
 static const QByteArray windows1252 = QByteArrayLiteral("windows-1252");
 static const QByteArray utf8 = QByteArrayLiteral("UTF-8");
+
+// The names of the SGML header fields that can follow OFXHEADER, in their usual order. When the
+// fields share one line, the next of these names is the only sure end of a value: some files put
+// a blank between two fields, others nothing at all.
+static const QByteArrayView sgmlKeys[] = {
+    "DATA:",
+    "VERSION:",
+    "SECURITY:",
+    "ENCODING:",
+    "CHARSET:",
+    "COMPRESSION:",
+    "OLDFILEUID:",
+    "NEWFILEUID:",
+};
 
 // The header sits before the first tag of the body; a bound keeps a file without one cheap.
 static QByteArrayView headerOf(const QByteArray &bytes)
@@ -62,30 +76,66 @@
     return close < 0 ? QByteArray() : rest.sliced(1, close - 1).toByteArray();
 }
 
-// The value of a "KEY:value" line of the SGML header, upper-cased and trimmed.
-static QByteArray sgmlField(QByteArrayView header, QByteArrayView key)
+// What follows `key` on the first line that starts with it, up to the line break and as it stands
+// in the file; empty when no line starts with `key`.
+static QByteArrayView restOfLine(QByteArrayView header, QByteArrayView key)
 {
     for (qsizetype at = header.indexOf(key); at >= 0; at = header.indexOf(key, at + 1)) {
         // The key must start the header or a line, so a later occurrence inside another line's
-        // text is skipped and the search goes on.
+        // text is skipped and the search goes on. Fields that share the OFXHEADER line are left
+        // to sharedLineField.
         if (at > 0 && header[at - 1] != '\n' && header[at - 1] != '\r')
             continue;
         qsizetype end = at + key.size();
         while (end < header.size() && header[end] != '\r' && header[end] != '\n')
             ++end;
         const qsizetype from = at + key.size();
-        // "CHARSET: 1252 \r\n" gives "1252"; "ENCODING:utf-8" gives "UTF-8".
-        return header.sliced(from, end - from).trimmed().toByteArray().toUpper();
+        // "CHARSET: 1252 \r\n" gives " 1252 "; sgmlField does the trimming.
+        return header.sliced(from, end - from);
     }
     return {};
+}
+
+// The value of `key` among fields that share `line`, up to the next field name or the end of the
+// line; empty when the line does not hold `key`.
+static QByteArrayView sharedLineField(QByteArrayView line, QByteArrayView key)
+{
+    // No separator is asked for before the key, so "NONEENCODING:UTF-8" still holds ENCODING.
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    // "ENCODING:UTF-8 CHARSET:NONE" and "ENCODING:UTF-8CHARSET:NONE" both end the value of
+    // ENCODING where CHARSET begins.
+    qsizetype end = line.size();
+    for (const QByteArrayView other : sgmlKeys) {
+        const qsizetype next = line.indexOf(other, from);
+        if (next >= 0 && next < end)
+            end = next;
+    }
+    return line.sliced(from, end - from);
+}
+
+// The value of a field of the SGML header, upper-cased and trimmed: "CHARSET: 1252 \r\n" gives
+// "1252" and "ENCODING:utf-8" gives "UTF-8".
+static QByteArray sgmlField(QByteArrayView header, QByteArrayView key)
+{
+    // A line of the field's own wins. Only without a value there is the OFXHEADER line searched;
+    // with one field per line that line holds just the header version, and nothing is found.
+    QByteArrayView value = restOfLine(header, key).trimmed();
+    if (value.isEmpty())
+        value = sharedLineField(restOfLine(header, "OFXHEADER:"), key).trimmed();
+    return value.toByteArray().toUpper();
 }
 
 static QByteArray sgmlCharset(QByteArrayView header)
 {
     const QByteArray encoding = sgmlField(header, "ENCODING:");
-    // ENCODING is read first, so ENCODING:UTF-8 wins over any CHARSET line.
+    // ENCODING is read first, so ENCODING:UTF-8 wins over any CHARSET field, whether the two
+    // share a line or not.
     if (encoding == "UTF-8" || encoding == "UTF8" || encoding == "UNICODE")
         return utf8;
+    // Empty only when CHARSET has no value on a line of its own nor on the OFXHEADER line.
     const QByteArray charset = sgmlField(header, "CHARSET:");
     if (charset.isEmpty() || charset == "NONE")
         return windows1252;
